The field model treats junctions as one network when the TM01 field of one still reaches the next. Today this stops at any plane that has no step of its own, such as a face between two fillings or a section entered as two equal pieces. Two close steps with such a plane between them are therefore solved as if they were far apart, and splitting a section in two changes the computed S parameters and group delay. Steps should be coupled by the field's decay over the whole distance between them. Parts without such planes must keep their results, and a section without length must still end a coupled group.

The constructor of PartWalk decides which junctions are solved together. It starts at a junction j0 and extends the run to j1 while solved(j1) and solved(j1 + 1) both hold and junctions_interact says that the TM01 field of section j1 still has 1% at its far end. solved is true for a junction that has mode matching modes or a table step with a nonzero C0.

The trouble is the demand that the very next junction be solved. A plane whose lines have the same radii on both sides gets no modes, because the loop above skips it with continue. A plane between two equal air lines gets a step whose C0 is 0. Both count as not solved, so the run ends there, however close the next real step is.

The comment beside that skip says that a face alone has no TM field. That is true, but it only means that the plane excites none. An evanescent field arriving from a step on one side goes through the plane, partly reflected if the permittivity changes, and reaches the step on the other side. Leaving that out is an error in the model, and it grows as the pieces get shorter.

Take an air part with an outer diameter of 7 mm, an input line of 30 ohm, two sections of 50 ohm and 0.5 mm each, and an output line of 30 ohm. The inner radius of the 50 ohm line is about 1.52 mm, so its TM01 cut-off wave number is about 1.57 per mm. Over the full 1 mm between the two steps the field keeps about 21%. In the present lines junction 2 joins equal impedances, so solved(2) is false, j1 stays at j0, and no chain is made. If the same metal is entered as one 1 mm section, junctions 1 and 2 are both solved, the 21% is above 0.01, and they become one network. The same object therefore gets two different answers.

With the new lines, row.step is true for junctions 1 and 3 and false for junction 2. next_step goes from 1 to 3, steps_interact adds up the nepers of sections 1 and 2, about 1.57, and exp(-1.57) is above 0.01. The run is 1 to 3, and its chain holds three junctions, the middle one being the plane without a step. The split form then describes the same coupling as the single section.

The decay has to be summed over the whole distance and not tested section by section. With two pieces of 2 mm, each one alone leaves about 4% of the field, which passes the 1% limit, yet the 4 mm between the steps leaves about 0.2%. A test per section would couple these steps, while the sum does not, and a single 4 mm section would not be coupled either. For a run with one section between two steps, the sum has one term and gives the same product and the same comparison as before.

I consider merging equal neighbouring sections before the walk, which would cure the split section. It does nothing for a face between two fillings, where the lines really differ, and it would shift the junction numbers that static_capacitance takes. Keeping the plane inside the chain handles both cases, and coupled_junctions already accepts a chain of any junctions whose shared sections agree.

Those shared sections need care. Radii on both sides of a plane without a step are computed from single precision impedances and agree only to about 1e-7. Handing such a pair to the mode matching would ask it to resolve a step that is only rounding, with almost equal cut-offs on both sides. Within a run I therefore let the line behind such a plane take the radii of the line in front of it, and keep its own permittivity. The same region then serves both junctions of that section, because coupled_junctions requires them to match. The regions outside the run, and those of runs without such a plane, are left as computed.

The mode counts follow the existing rule: each inner section gets the larger of the counts its two junctions would give it alone, and the outer lines pass 0 so that the junction chooses. In the example the 50 ohm sections get 29 modes from the steps. The middle plane has an aperture of kJunctionModes, 20, so the modes above that do not cross it. They decay so quickly over half a millimetre that this should not matter. It could only begin to matter for pieces that are a few hundredths of the gap long.

A section whose length is not above 0 ends the run now, and I keep that: steps_interact returns false as soon as it meets one. A run also begins and ends at a real step. A filled section between two plain faces, with no conductor step near it, therefore forms no run and stays on its simple path. next_step also looks for the following step before any root is computed, so trailing planes cost nothing.

The constructor needs the regions of all lines for this, and at present it computes them up to five times: twice for the face ratio, twice for the mode matching and once for the runs. I collect them in one row with the lengths while the lines are checked, and let the later parts read from it. line_region depends only on the structure and the geometry, so the values are the same. The search for runs, the levelled radii and the shared counts become small functions beside line_label, and the constructor only assembles the chains.

The rest of the walk should need no change. The documentation of PartWalk says that group_delay takes each chain as one network in the way at() does, so both should pick up the longer chains together. I still have to check that the code reading the chain indexes sections from the first junction to chain_end, as the construction here assumes. The static capacitance of a plane without a step does not depend on the chain and remains that of its own junction.

Callers will notice different S parameters and group delays for parts that have close steps with such a plane between them. These parts are solved as one larger network, so a frequency solution costs somewhat more there. exact_from remains the minimum over the chain's junctions, including the plane in the middle, so a filling with a lower cut-off on either side is respected.

A test should compare the 1 mm section with its two 0.5 mm halves at several frequencies and expect the same S11, S21 and S22 to a tight tolerance, with the group delay alongside. A second case should put a face between two fillings in the middle of a short gap and check that the result tends to the single filling's as the two permittivities approach each other. A third should use pieces of 2 mm, where the field has decayed over the sum, and a fourth a section of length 0. Parts with directly adjacent steps should give the same values as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/input_rejected.h"
 #include "model/field/filled_line.h"
@@ -23,13 +25,99 @@
   return "section " + std::to_string(i);
 }
 
-// Whether the TM01 field of a junction at one end of a section of line q
-// (length L mm) still has 1% at the other end at low frequencies, where it
-// decays fastest: the two junctions are then one network.
-bool junctions_interact(const field::CoaxRegion& q, double L) {
-  if (!(L > 0)) return false;
+// Whether two lines have the same radii: the plane between them is then a
+// face between two fillings, or nothing at all. The radii of lines of single
+// impedances agree to about 1e-7.
+bool same_radii(const field::CoaxRegion& left, const field::CoaxRegion& right) {
+  const auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-6 * std::max(x, y); };
+  return same(left.a, right.a) && same(left.b, right.b);
+}
+
+// The lines of a structure in a row, as the search for coupled junctions
+// needs them. Junction j lies between lines j - 1 and j.
+struct LineRow {
+  std::vector<field::CoaxRegion> region;  // of each line
+  std::vector<double> length;             // mm, of each line
+  // Whether junction j has a TM field of its own (a conductor steps there).
+  // A plane without a step excites none, but lets those of others through.
+  std::vector<bool> step;
+};
+
+// The junctions first..last that are one network: a step at either end,
+// steps and planes without a step between them.
+struct JunctionRun {
+  std::size_t first = 0, last = 0;
+};
+
+// The nepers by which the TM01 field decays along a section of line q
+// (length L mm) at low frequencies, where it decays fastest.
+double tm01_nepers(const field::CoaxRegion& q, double L) {
   const double kc = field::tm0n_roots(q.a / q.b, 1)[0] / q.b;  // 1/mm
-  return std::exp(-kc * L) > 0.01;
+  return kc * L;
+}
+
+// The first junction after j with a step; 0 where none follows.
+std::size_t next_step(const LineRow& row, std::size_t j) {
+  for (std::size_t k = j + 1; k < row.step.size(); ++k)
+    if (row.step[k]) return k;
+  return 0;
+}
+
+// Whether the TM01 field of the step at junction j still has 1% at the step
+// at junction k after all the sections between them: the two are then one
+// network. A section without a length keeps them apart.
+bool steps_interact(const LineRow& row, std::size_t j, std::size_t k) {
+  double nepers = 0;
+  for (std::size_t i = j; i < k; ++i) {
+    if (!(row.length[i] > 0)) return false;
+    nepers += tm01_nepers(row.region[i], row.length[i]);
+  }
+  return std::exp(-nepers) > 0.01;
+}
+
+// The runs of two or more steps, each within reach of the next one's field.
+std::vector<JunctionRun> coupled_runs(const LineRow& row) {
+  std::vector<JunctionRun> runs;
+  for (std::size_t j = next_step(row, 0); j != 0;) {
+    JunctionRun run{j, j};
+    std::size_t next = next_step(row, j);
+    while (next != 0 && steps_interact(row, run.last, next)) {
+      run.last = next;
+      next = next_step(row, next);
+    }
+    if (run.last > run.first) runs.push_back(run);
+    j = next;
+  }
+  return runs;
+}
+
+// The lines first - 1..last of a run. Behind a plane without a step a line
+// takes the radii of the line in front of it, so that the mode matching does
+// not meet a step that is only the rounding of the impedances.
+std::vector<field::CoaxRegion> run_regions(const LineRow& row, const JunctionRun& run) {
+  std::vector<field::CoaxRegion> region{row.region[run.first - 1]};
+  for (std::size_t i = run.first; i <= run.last; ++i) {
+    field::CoaxRegion r = row.region[i];
+    if (!row.step[i]) {
+      r.a = region.back().a;
+      r.b = region.back().b;
+    }
+    region.push_back(r);
+  }
+  return region;
+}
+
+// The TM modes of each line of a run: a section inside it has the larger of
+// the counts its two junctions would give it alone; 0 for the lines at the
+// ends, whose junction chooses.
+std::vector<int> run_modes(const std::vector<field::CoaxRegion>& region) {
+  std::vector<int> modes(region.size(), 0);
+  for (std::size_t k = 1; k + 1 < region.size(); ++k) {
+    modes[k] = std::max(
+        field::JunctionModes::line_modes_for(region[k - 1], region[k], kJunctionModes).second,
+        field::JunctionModes::line_modes_for(region[k], region[k + 1], kJunctionModes).first);
+  }
+  return modes;
 }
 
 }  // namespace
@@ -89,6 +177,7 @@
                         std::to_string(kMaxSections));
   }
   lines_ = s.IMAX + 2;
+  LineRow row;
   for (int i = 0; i < lines_; ++i) {
     Line& l = line_[i];
     l.Z = line_impedance(s, i);
@@ -99,6 +188,8 @@
       throw InputRejected("field model: " + line_label(i, s.IMAX) +
                           " needs an impedance and an outer diameter above 0");
     }
+    row.region.push_back(line_region(s, g, i));
+    row.length.push_back(l.length);
   }
   // The exact solutions start lower by the reach the coarser grid adds (rad/s).
   const double lower_by = 2 * (node_spacing - kNodeSpacing) * 2 * field::kPi * 1e6;
@@ -106,19 +197,16 @@
     const Line &p = line_[j - 1], &q = line_[j];
     Junction& jn = junction_[j];
     jn.nodes = jn.chain_nodes = FrequencyNodes(node_spacing);
-    {
-      const field::CoaxRegion left = line_region(s, g, j - 1), right = line_region(s, g, j);
-      jn.face = std::fabs(std::log(right.a / left.a)) + std::fabs(std::log(right.b / left.b));
-    }
+    const auto k = static_cast<std::size_t>(j);
+    const field::CoaxRegion &left = row.region[k - 1], &right = row.region[k];
+    jn.face = std::fabs(std::log(right.a / left.a)) + std::fabs(std::log(right.b / left.b));
     if (p.filling.is_air() && q.filling.is_air() && p.D == q.D) {
       jn.step = field::field_step(p.Z, q.Z, p.D);
       continue;
     }
-    const field::CoaxRegion left = line_region(s, g, j - 1), right = line_region(s, g, j);
-    // A face alone has no TM field; the radii of lines of single impedances
-    // agree to about 1e-7.
-    auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-6 * std::max(x, y); };
-    if (same(left.a, right.a) && same(left.b, right.b)) continue;
+    // A face alone has no TM field of its own; the fields of steps nearby
+    // that go through it are taken up by the runs below.
+    if (same_radii(left, right)) continue;
     if (!field::mode_matching_built()) {
       throw InputRejected(
           "field model: this tran is built without the mode matching of "
@@ -133,41 +221,24 @@
                           line_label(j, s.IMAX) + " share no annulus between their conductors");
     }
   }
-  // Junctions too close to be taken apart: runs of sections across which
-  // the TM01 field reaches, their junctions one network.
+  // Steps too close to be taken apart: runs of junctions across whose
+  // sections the TM01 field reaches, with the planes without a step that lie
+  // between them, each run one network.
   if (!field::mode_matching_built()) return;
-  std::vector<field::CoaxRegion> region(static_cast<std::size_t>(lines_));
-  for (int i = 0; i < lines_; ++i) region[static_cast<std::size_t>(i)] = line_region(s, g, i);
-  auto solved = [&](int j) { return junction_[j].modes || junction_[j].step.C0 != 0; };
-  for (int j0 = 1; j0 + 1 < lines_;) {
-    int j1 = j0;
-    while (j1 + 1 < lines_ && solved(j1) && solved(j1 + 1) &&
-           junctions_interact(region[static_cast<std::size_t>(j1)], line_[j1].length))
-      ++j1;
-    if (j1 == j0) {
-      ++j0;
-      continue;
-    }
-    // Each section inside the run with the larger of the counts its two
-    // junctions would give it alone.
-    std::vector<int> shared(static_cast<std::size_t>(lines_), 0);
-    for (int i = j0; i < j1; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      shared[k] = std::max(
-          field::JunctionModes::line_modes_for(region[k - 1], region[k], kJunctionModes).second,
-          field::JunctionModes::line_modes_for(region[k], region[k + 1], kJunctionModes).first);
-    }
-    Junction& first = junction_[j0];
-    first.chain_end = j1;
+  row.step.assign(row.region.size(), false);
+  for (std::size_t j = 1; j < row.step.size(); ++j)
+    row.step[j] = junction_[j].modes || junction_[j].step.C0 != 0;
+  for (const JunctionRun& run : coupled_runs(row)) {
+    const std::vector<field::CoaxRegion> region = run_regions(row, run);
+    const std::vector<int> modes = run_modes(region);
+    Junction& first = junction_[run.first];
+    first.chain_end = static_cast<int>(run.last);
     first.exact_from = INFINITY;
-    for (int j = j0; j <= j1; ++j) {
-      first.chain.push_back(store.junction(
-          region[static_cast<std::size_t>(j - 1)], region[static_cast<std::size_t>(j)],
-          shared[static_cast<std::size_t>(j - 1)], shared[static_cast<std::size_t>(j)]));
+    for (std::size_t k = 1; k < region.size(); ++k) {
+      first.chain.push_back(store.junction(region[k - 1], region[k], modes[k - 1], modes[k]));
       first.exact_from =
           std::min(first.exact_from, 0.9 * first.chain.back()->lowest_cutoff() - lower_by);
     }
-    j0 = j1 + 1;
   }
 }
 
